When a renewed sign-in cannot be saved in the keyring, the model shows an error promising that it is saved again at the next renewal. When that later save succeeds, the error stays on screen and tells the user about a problem that is over. Once an account's tokens are saved, its own notice should go away, while any other error stays.

saveOAuthTokens calls keychain().save and, if that throws, builds a text from the key and error.what(), logs it and posts a function to the loop that assigns the text to lastError. The text ends by promising that the sign-in is saved again at the next renewal. When the save succeeds, the function simply returns, so nothing here follows up on that promise. A temporarily locked keyring therefore leaves an error that outlasts its cause, unless some other code replaces or clears lastError.

The success path has to withdraw the notice, but only its own. Assigning an empty value to lastError after each successful save would be shorter, but it would also wipe an unrelated error that the user has not read yet. Remembering the failure in a member would need a change to the class declaration, and the text already identifies both the account and the kind of failure. So I compare the beginning of lastError with the beginning of this notice for the same key. Both the failure path and the comparison take that beginning from one helper, so the wording cannot drift apart, and the full message stays exactly as it is today.

The beginning has to run up to the opening bracket before the keyring's own error. What follows the bracket differs from one failure to the next, so it cannot be matched. Stopping right after the key would be too early: the notice for key `k12` would then also match key `k1`. With " could not be saved in the keyring (" included, the two are distinct.

Suppose the save for `k1` fails with "locked". lastError becomes "The renewed sign-in of k1 could not be saved in the keyring (locked); it is saved again at the next renewal." If the next save for `k1` succeeds, the present code leaves that text in place, whereas the new code empties lastError once the loop runs the posted function. If lastError holds the notice of `k12` or any other message by then, a successful save for `k1` leaves it alone. If lastError is already empty, nothing is assigned.

The refresh callback runs on whichever thread made the refresh, while lastError belongs to the loop thread, so both the comparison and the clearing have to happen in a posted function. It holds the model weakly, as the failure path does. Posted work runs in order, so a failure followed by a success on one thread ends with the notice gone, and a success followed by a failure ends with it shown. The price is one small posted function per successful save, which is negligible at the rate tokens are renewed. A test should pin down a failure followed by a success for the same key, a success for a different key, and an unrelated error that survives a successful save, running the loop before each check.

@@ -8,6 +8,16 @@
 #include "platform/utf8_repair.h"
 
 namespace tolvex {
+
+namespace {
+
+// How the notice about an account's unsaved renewed sign-in begins, up to the keyring's own error. It
+// goes past the key, so that the notice of one account never matches a key that merely begins alike.
+std::string unsavedSignInStart(const std::string& key) {
+    return "The renewed sign-in of " + key + " could not be saved in the keyring (";
+}
+
+} // namespace
 
 // Turns an account into a mail credential, from the stored password or, for OAuth, from the stored
 // token set wrapped in a provider that can renew it. A missing entry, a password that is not
@@ -63,8 +73,8 @@
     try {
         keychain().save(tokens.toJSON(), Keychain::oauthTokensService, key);
     } catch (const std::exception& error) {
-        const std::string text = "The renewed sign-in of " + key + " could not be saved in the keyring (" +
-                                 error.what() + "); it is saved again at the next renewal.";
+        const std::string text =
+            unsavedSignInStart(key) + error.what() + "); it is saved again at the next renewal.";
         Log::warning(text);
         const std::weak_ptr<AppModel> weak = weak_from_this();
         // The error is set from the loop, not in the middle of the renewal that called this
@@ -75,7 +85,21 @@
                 model->lastError = text;
             }
         });
+        return;
     }
+    // The tokens are stored now, so a notice that an earlier set of this account was not is out of
+    // date. Any other error stays. Read and cleared on the loop, behind a notice posted before.
+    const std::weak_ptr<AppModel> weak = weak_from_this();
+    loop().post([weak, start = unsavedSignInStart(key)] {
+        const auto model = weak.lock();
+        if (!model) {
+            return;
+        }
+        const std::optional<std::string> shown = model->lastError.get();
+        if (shown && shown->starts_with(start)) {
+            model->lastError = std::optional<std::string>();
+        }
+    });
 }
 
 } // namespace tolvex
